The sweep page benchmark always measures one fixed sweep of 40 channels and 100 packets, once. Its wall time and CPU figures come from a single sample, so a busy moment on the machine looks like a regression, and trying a shorter or longer sweep means changing the source.

Let the command line choose the sweep with `--channels` and `--packets`, and repeat it with `--runs`. Report a typical run and the spread of wall times. The packet-time sum and the exit status must follow the chosen sweep. Refuse unknown options and bad values with a message. Without arguments, the default sweep and report stay as they are.

The benchmark hard-codes its whole workload. The page gets the text "0-39" for its channels and 100 for its packets, the first two PHY checkboxes are ticked, and Start is clicked once. The command line goes into `TimedApp` and nothing in `main` looks at it afterwards, so an argument such as `--packets 50` changes nothing in the sweep.

The same numbers then appear again in three other places. The sum of the packet times is written as 40 * 2 * 100 * 625e-6, the report's heading spells out 40 channels x 2 PHYs x 100 packets, and the exit status compares the number of result points with 80. Making only the page settings variable would leave the ratio, the heading and the exit status wrong for any other sweep, so all four places have to change together.

The second weakness is the single sample. Wall time and process CPU time each come from one run, and the load average is printed beside them. The load average helps a reader to doubt a bad figure, but it does not give a better one. Repeating the sweep in one process does, and it also avoids paying for the dialog and the two simulated boards again each time.

I add three options with `QCommandLineParser`, which is part of the Qt core library the program already uses: `--channels`, `--packets` and `--runs`, with the defaults 0-39, 100 and 1. Parsing happens right after the application object exists, because `QApplication` takes out its own arguments such as `-platform` first. It also comes before `guiInit`, so a rejected command line needs no GUI shutdown. One consequence is that an unknown option now ends the program with a message, where today it is ignored.

I deliberately offer no option for the PHYs. The packet-time sum rests on one 625 us interval, and the present comment justifies that interval for LE 1M and LE 2M only. The two remaining checkboxes stand for the coded PHYs, whose packets last longer and need a longer interval. Offering them would mean a table of intervals that must also agree with the simulated board, and that is a separate piece of work.

For the expected size of the sweep I do not want to parse the channel list a second time in the benchmark. `RfSweepPage::buildOptions` returns the options a start would use, or an error text for a bad setting, and `RfPerSweep::points` lists the points of such options. Asking the page therefore gives the expected number of points, and a channel list the page refuses is reported in the page's own words before anything is measured.

The packet count needs one more check. `QSpinBox::setValue` silently pulls a value outside the box's range to the nearest end, so an enormous `--packets` would be measured as something else. I compare the box's value with the requested one and refuse the run with the permitted range when they differ. Zero, negative numbers and text that is not a number are refused earlier, when the option is read, and `--runs` goes through the same helper.

Measuring one sweep moves into `measureSweep`, which keeps the present order: CPU time and the timer start right before the click, and the loop waits for events while the page is running. One detail matters once there are several runs. If a later start were refused, the page would probably still hold the points of the run before, and their count would look right. So the function notes whether the page is running directly after the click, and counts no points when it is not. The present loop already depends on `isRunning` being true at that moment, so this adds no new assumption.

For the report I choose the run with the middle wall time and print that run's own wall time, CPU time and verdict. An average would let one disturbed run pull the figure up, and separate medians for wall and CPU time could combine numbers from two different runs. With an even number of runs, index `done.size() / 2` of the sorted list is the slower of the two middle runs, which is the cautious choice. When there is more than one run, an additional line gives the fastest and slowest wall time.

The GUI thread figures are treated differently on purpose. Their target is an upper limit of 16 ms CPU for the longest event, so the worst event of any run is the one that counts. `TimedApp` keeps running maxima and an event count, and I simply do not reset them between runs. The additional line says that those figures cover all the runs, so nobody compares the event count with that of a single sweep.

If a run ends with the wrong number of points, the loop stops and the report shows that run instead of the middle one. Its point count and verdict are what explains the failure, and further runs on a link that has just failed would probably only take time. The exit status is then 1, as it is today for an incomplete sweep.

With no arguments, the present lines give 40 * 2 * 100 * 625e-6, which is 5.000 s of packet time, and expect 80 points. The new lines get 80 points from the page's options and 100 packets, so the sum is again 5.000 s and the heading still reads 40 channels x 2 PHYs x 100 packets. There is one run, the middle of a one-element list is that run, and the additional line is not printed.

With `--channels 0-9 --packets 50 --runs 3`, the present program still sweeps 40 channels with 100 packets once. The new one expects 10 * 2 = 20 points per run and a packet-time sum of 20 * 50 * 625e-6, which is 0.625 s. It sweeps three times and reports the run at index 1 after sorting by wall time. The ratio may well be higher here than in the default sweep, because the fixed work per point is weighed against fewer packets. The printed target of 1.1 is still not enforced, so such a short sweep does not fail for that reason.

What a check should pin down is the default call, which must still exit with 0 after 80 points, and a small sweep with two runs, which must exit with 0 and print the spread. `--runs 0`, a channel list the page rejects and a packet count above the box's maximum should each exit with 1 and a message on standard error. The one thing I still have to confirm on the page itself is that Start works again straight after a sweep has ended, which its Start/Stop button suggests.

@@ -3,6 +3,9 @@
 // boards on one air over virtual serial ports. Prints the sweep's wall time
 // against the sum of the packet times, the process CPU time, the GUI
 // thread's longest event (CPU and wall) and the load average.
+// That sweep, run once, is the default: --channels and --packets choose
+// another one and --runs repeats it. Of several runs the one with the middle
+// wall time is reported, together with the spread of the wall times.
 #include "config/config.h"
 #include "gol.h"
 #include "language/languge.h"
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,11 +26,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -70,10 +76,66 @@
     int depth = 0;
 };
 
+// One measured sweep, from the click on Start to its end.
+struct SweepRun {
+    int points = 0;
+    double wall_s = 0.0;
+    double cpu_s = 0.0;
+    QString verdict;
+};
+
+SweepRun measureSweep(TimedApp& app, RfSweepPage* page) {
+    SweepRun run;
+    // Process CPU and wall time start right before the click, so set-up is left out of both.
+    const double cpu0 = processCpuS();
+    QElapsedTimer t;
+    t.start();
+    app.measuring = true;
+    page->start_bt->click();
+    // After a refused start the page may still hold the points of an earlier run.
+    const bool started = page->isRunning();
+    // WaitForMoreEvents with a 50 ms limit sleeps until an event arrives, so this polling loop
+    // adds little CPU of its own.
+    while (page->isRunning())
+        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+    app.measuring = false;
+    run.wall_s = t.elapsed() / 1000.0;
+    run.cpu_s = processCpuS() - cpu0;
+    run.points = started ? int(page->resultPoints().size()) : 0;
+    run.verdict = page->verdictText();
+    return run;
+}
+
+// Reads an option that counts something; says what is wrong on standard error.
+bool countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int* value) {
+    bool number = false;
+    *value = parser.value(option).toInt(&number);
+    if (number && *value >= 1)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number of at least 1\n",
+                 qPrintable(option.names().constFirst()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TimedApp app(argc, argv);
+    const QCommandLineOption channels_opt(QStringLiteral("channels"),
+                                          QStringLiteral("Channels to sweep, such as 0-39 or 0,12,39."),
+                                          QStringLiteral("list"), QStringLiteral("0-39"));
+    const QCommandLineOption packets_opt(QStringLiteral("packets"), QStringLiteral("Packets per point."),
+                                         QStringLiteral("n"), QStringLiteral("100"));
+    const QCommandLineOption runs_opt(QStringLiteral("runs"), QStringLiteral("Times the sweep is run."),
+                                      QStringLiteral("n"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({channels_opt, packets_opt, runs_opt});
+    parser.process(app);
+    int packets = 0;
+    int runs = 0;
+    if (!countOption(parser, packets_opt, &packets) || !countOption(parser, runs_opt, &runs))
+        return 1;
     guiInit(&app);
     gol.language->setModel(LGM_EN);
     // setBaseDir and setVirtualPortDir both point into this temporary directory, which is removed
@@ -105,43 +167,63 @@
     // as transmitter and board b as receiver.
     page->tx_box->setCurrentIndex(page->tx_box->findData("serial:" + a.portName()));
     page->rx_box->setCurrentIndex(page->rx_box->findData("serial:" + b.portName()));
-    page->channels_edit->setText(QStringLiteral("0-39"));
-    // Only the first two of the four PHY checkboxes are ticked, matching the two PHYs the
-    // packet-time sum below assumes.
+    page->channels_edit->setText(parser.value(channels_opt));
+    // Only the first two of the four PHY checkboxes are ticked: the packet interval in the
+    // packet-time sum below holds for LE 1M and LE 2M.
     for (int i = 0; i < 4; ++i)
         page->phy_checks[i]->setChecked(i < 2);
-    page->packets_spin->setValue(100);
+    page->packets_spin->setValue(packets);
     page->limit_edit->setText(QStringLiteral("0.1"));
 
-    // Process CPU and wall time start right before the click, so set-up is left out of both.
-    const double cpu0 = processCpuS();
-    QElapsedTimer t;
-    t.start();
-    app.measuring = true;
-    page->start_bt->click();
-    // WaitForMoreEvents with a 50 ms limit sleeps until an event arrives, so this polling loop
-    // adds little CPU of its own.
-    while (page->isRunning())
-        app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-    app.measuring = false;
-    const double wall = t.elapsed() / 1000.0;
-    const double cpu = processCpuS() - cpu0;
+    // The page itself says what a start would sweep, or what is wrong with the settings.
+    RfCliOptions options;
+    QString error;
+    bool ok = page->buildOptions(&options, &error);
+    if (ok && page->packets_spin->value() != packets) {
+        // The spin box pulled the value into its range.
+        error = QStringLiteral("--packets takes %1 to %2")
+                    .arg(page->packets_spin->minimum())
+                    .arg(page->packets_spin->maximum());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        dlg_owner.reset();
+        guiShutdown();
+        return 1;
+    }
+
+    // The exit status checks only that every run has all its points; the timings are printed but
+    // not enforced. A run that falls short ends the benchmark.
+    const int expected_points = int(RfPerSweep::points(options).size());
+    std::vector<SweepRun> done;
+    for (int i = 0; ok && i < runs; ++i) {
+        done.push_back(measureSweep(app, page));
+        ok = done.back().points == expected_points;
+    }
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
+    // Shown is the run that fell short, else the one with the middle wall time (the slower of
+    // the middle two for an even number of runs).
+    SweepRun shown = done.back();
+    std::sort(done.begin(), done.end(),
+              [](const SweepRun& x, const SweepRun& y) { return x.wall_s < y.wall_s; });
+    if (ok)
+        shown = done[done.size() / 2];
     // 37-byte packets: 376 us on LE 1M, 192 us on LE 2M, both in 625 us intervals.
-    const double packets_s = 40 * 2 * 100 * 625e-6;
-    std::printf("Sweep page, 40 channels x 2 PHYs x 100 packets, %d points:\n",
-                int(page->resultPoints().size()));
-    std::printf("  wall %.3f s, sum of packet times %.3f s, ratio %.3f (target <= 1.1)\n", wall, packets_s,
-                wall / packets_s);
-    std::printf("  process CPU %.3f s (boards included)\n", cpu);
+    const double packets_s = expected_points * options.packets * 625e-6;
+    std::printf("Sweep page, %d channels x %d PHYs x %d packets, %d points:\n",
+                int(options.channels.size()), int(options.phys.size()), options.packets, shown.points);
+    std::printf("  wall %.3f s, sum of packet times %.3f s, ratio %.3f (target <= 1.1)\n", shown.wall_s,
+                packets_s, shown.wall_s / packets_s);
+    std::printf("  process CPU %.3f s (boards included)\n", shown.cpu_s);
     std::printf("  GUI thread: %d events, longest %.2f ms CPU, %.2f ms wall (target < 16 ms CPU)\n",
                 app.events, app.max_cpu_ms, app.max_wall_ms);
     std::printf("  load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    std::printf("  verdict: %s\n", qPrintable(page->verdictText()));
-    // The exit status checks only that there are 80 points (40 channels x 2 PHYs); the timings are
-    // printed but not enforced.
-    const bool ok = page->resultPoints().size() == 80;
+    if (done.size() > 1)
+        std::printf("  %d of %d runs, wall %.3f to %.3f s (GUI thread figures cover them all)\n",
+                    int(done.size()), runs, done.front().wall_s, done.back().wall_s);
+    std::printf("  verdict: %s\n", qPrintable(shown.verdict));
     dlg_owner.reset();
     guiShutdown();
     return ok ? 0 : 1;
